The test of the savegame link fix-ups builds a project with a single refused link per case, and a refused list entry always stands behind the links that should stay. A fault that shows only when a refused entry comes first, or when one object holds several refused links, would pass unnoticed. Please cover a refused entry at the front of a list, and one scene with refused owned links in more than one field. Also pin down that a second run finds nothing more to drop, and that a dropped object keeps what it owns itself.

The loop body builds a fresh TRuledProject for each row, creates one target and writes one link to it straight into the scene's data group. For a field of kind eKindLink it assigns the slot, and for a list field it calls push_back. Because kept is already linked through kSceneRefs before the target is created, the refused entry of a list is always the last one. Each row therefore tries one refused link in one position, and DropLinksOutsideSavegameRules runs once on it.

That leaves the most error-prone part of removing entries from a list untested. Take the ordinary list row. Today kSceneRefs holds kept and then the target, so a walk that removes an entry and then skips the next one still ends with the right list, since there is no next one. With the target in front, the list is the target and then kept. Code that removed by a stale index, or cut the list at the first refused entry, would lose kept or leave the target there. The checks at the end of the loop body, which compare both lists with TObjectList{kept}, would then fail.

The position becomes part of the case table. TCase gets a member first that defaults to false, so the four present rows keep their meaning and their text. Two further rows set it to true, one for the owned list and one for the ordinary list. It has no effect on a single link field, because there is only one slot, so I add no such rows. I prefer this to building the project in another order: linking the refused target before kept would send kept through the setters into a list that already breaks the rules, and the case would then also rest on what those setters do.

The second gap is the number of refused links. A scene in a broken project file can hold several, in one list and in other fields too. A separate test suits this better than more rows, since the table describes one link per row and the checks after the loop's run are written around one target. The new test puts an owned scene at the front of kSceneObjects, another at its end, and a third in kSceneOwnedOne. So kSceneObjects starts as the first target, kept, the second target, and it must end as kept alone. The checks also ask that the scene no longer links to any of the three, and that each has the parent field -1.

Both tests need to place a link as a project file read in holds it. The ordinary setters cannot do that, because the data group's link setters refuse a link that the field's savegame rule does not take. I therefore move the present steps into HoldAsRead: find the slot, write the link, then set the parent facts for an owned link or add the back link for an ordinary one. With first false the helper inserts at links.end(), which gives the same list as push_back does today. Copying these steps into the second test would be worse, because the stored link and its parent facts or back link have to stay in step.

Each of the three targets in the new test owns a child of its own in kSceneObjects. Dropping a link must not delete its target, and a deletion would most likely take owned children with it. The test compares the number of objects in kObjects before and after the run, and checks that each child's parent is still its target. The scene's kSceneHero link to kept is there for the opposite reason: the rule for that field takes objects, so the link has to survive a run that empties another single field of the same scene.

The second run goes at the end of the loop body, after the present checks, so none of them changes its meaning. I clear the captured log, run DropLinksOutsideSavegameRules again and expect no warning. A refused link that was reported but left in place would be reported again here. Since a second run could also damage links that are fine, I check once more that kept is in kSceneRefs and that its parent is the scene.

I do not assert the number of warnings in the new test. One warning per dropped link is probably what happens, but the purpose there is the state of the project after the run, and an exact count would tie the test to how several drops are reported. I do capture the log, so that the expected warnings stay out of the test output.

Nothing outside the tests has to change. The comment above the first test gains the statement about the second run, because that test now pins it down. The new expectations follow from the behaviour that comment already describes: the refused link goes, its target stays, and the links beside it stay.

@@ -18,11 +18,31 @@
 
 namespace {
 
+// Puts a link in a scene's field as a project file read in holds it, past
+// the setters that would refuse it; `first` puts it ahead of a list's other
+// entries.
+void HoldAsRead(TRuledProject& project, const TObjectHandle& scene, int field, const TObjectHandle& target,
+                bool owned, bool first) {
+  void* slot = scene.Get()->GetDataGroup()->GetValueAddress(SceneField(field));
+  const TLink link(target.GetObjectId(), field, owned);
+  if (SceneField(field).GetKind() == eKindLink) {
+    GetRefLink(slot) = link;
+  } else {
+    auto& links = GetRefLinks(slot);
+    links.insert(first ? links.begin() : links.end(), link);
+  }
+  if (owned)
+    target.Get()->SetParentFacts(scene.GetObjectId(), field);
+  else
+    project.AddBackLink(scene.GetObjectId(), target.GetObjectId(), field, true);
+}
+
 // A project's own link that its field's rule does not take is dropped at
 // the game's load, with a warning, the same way whether it stands alone or
 // in a list, owned or not: the field holds it no more, and the object it
 // named stays in its table, with no parent fact or back link that points
-// at the holder. The links beside it stay.
+// at the holder. The links beside it stay, and a second run finds nothing
+// more to drop.
 TEST(SavegameLinkFixUps, ARefusedLinkOfTheProjectIsLetGoOfAloneOrInAList) {
   EnsureTestXmlNames();
   struct TCase {
@@ -30,12 +50,15 @@
     int field;
     int targetTable;
     bool owned;
+    bool first = false;  // ahead of the list's other entries
   };
   const std::vector<TCase> cases = {
       {"a single owned link", kSceneOwnedOne, kScenes, true},
       {"a single ordinary link", kSceneHero, kActive, false},
       {"an owned entry of a list", kSceneObjects, kScenes, true},
       {"an ordinary entry of a list", kSceneRefs, kScenes, false},
+      {"an owned entry at the front of a list", kSceneObjects, kScenes, true, true},
+      {"an ordinary entry at the front of a list", kSceneRefs, kScenes, false, true},
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.what);
@@ -44,18 +67,7 @@
     const TObjectHandle kept = project.NewChild(scene, kSceneObjects);
     scene.Get()->AddLink(kSceneRefs, kept.GetObjectId(), false);
     const TObjectHandle target = project.CreateObject(row.targetTable, TObjectHandle(), -1);
-    // As a project file read in holds it.
-    TDataGroup* group = scene.Get()->GetDataGroup();
-    void* slot = group->GetValueAddress(SceneField(row.field));
-    const TLink link(target.GetObjectId(), row.field, row.owned);
-    if (SceneField(row.field).GetKind() == eKindLink)
-      GetRefLink(slot) = link;
-    else
-      GetRefLinks(slot).push_back(link);
-    if (row.owned)
-      target.Get()->SetParentFacts(scene.GetObjectId(), row.field);
-    else
-      project.AddBackLink(scene.GetObjectId(), target.GetObjectId(), row.field, true);
+    HoldAsRead(project, scene, row.field, target, row.owned, row.first);
     const int inTable = project.GetObjectCount(row.targetTable);
 
     TLogCapture log;
@@ -76,7 +88,47 @@
     EXPECT_EQ(refs, TObjectList{kept});
     EXPECT_EQ(kept.GetParent(), scene);
     EXPECT_EQ(ParentTreeProblems(project), "");
+
+    log.Clear();
+    DropLinksOutsideSavegameRules(project);
+    EXPECT_EQ(log.Count(LOG_WARNING), 0u);
+    EXPECT_TRUE(scene.IsLinkedTo(kSceneRefs, kept));
+    EXPECT_EQ(kept.GetParent(), scene);
   }
 }
 
+// One run drops the refused links of several fields of an object, and more
+// than one of a list. What a target owns itself stays with it, and a single
+// link that its field's rule takes stays too.
+TEST(SavegameLinkFixUps, OneRunDropsTheRefusedLinksOfSeveralFields) {
+  EnsureTestXmlNames();
+  TRuledProject project;
+  const TObjectHandle scene = project.NewScene();
+  const TObjectHandle kept = project.NewChild(scene, kSceneObjects);
+  scene.Get()->AddLink(kSceneHero, kept.GetObjectId(), false);
+  const std::vector<int> fields = {kSceneObjects, kSceneObjects, kSceneOwnedOne};
+  TObjectList targets, parts;
+  for (const int field : fields) {
+    targets.push_back(project.CreateObject(kScenes, TObjectHandle(), -1));
+    parts.push_back(project.NewChild(targets.back(), kSceneObjects));
+    HoldAsRead(project, scene, field, targets.back(), true, targets.size() == 1);
+  }
+  const int objects = project.GetObjectCount(kObjects);
+
+  TLogCapture log;
+  DropLinksOutsideSavegameRules(project);
+  EXPECT_EQ(project.GetObjectCount(kObjects), objects) << "an object was deleted";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(scene.IsLinkedTo(fields[i], targets[i]));
+    EXPECT_EQ(targets[i].GetParentField(), -1);
+    EXPECT_EQ(parts[i].GetParent(), targets[i]);
+  }
+  TObjectList owned;
+  scene.GetLinks(kSceneObjects, 0, owned);
+  EXPECT_EQ(owned, TObjectList{kept});
+  EXPECT_EQ(scene.GetLink(kSceneHero), kept);
+  EXPECT_EQ(ParentTreeProblems(project), "");
+}
+
 }  // namespace
